The reader rewrite tests compare subprogram bounds and line rows, but none of them looks at `matchedSubprograms`, where each unit keeps the subprograms it tied to the kernel's function records. A wrong, missing or misordered tie there would pass unnoticed, although other code depends on the list to agree with the rewritten addresses.

Please have the existing scenarios also pin down which subprogram is tied to which record, and that the record's native range fits the subprogram. Also cover a finalizer file that lists its functions in another order, and one holding a function the object does not describe.

The rewrite leaves two kinds of result in a unit. One is the translated model, meaning the addresses on the DIEs and the line rows. The other is `matchedSubprograms`, which the model header describes as every subprogram tied to one of the kernel's function records, in `allDies` order. The header also gives the reason for the list: whatever else needs a record's subprogram looks it up there, so that it agrees with the addresses and rows the rewrite made.

The tests here check only the first kind. In the test that runs both saxpy objects, the loop compares `rewritten.bounds()` and `rewritten.rows()` with literals and then goes on to the parameters. The scenarios with an unmatched subprogram, with abutting functions and with an unmatched neighbour follow the same pattern. If the rewrite filled the list in the wrong order, left a subprogram out, or kept an entry for one that lost its addresses, each of these checks would still pass.

I want the check to say something about agreement, not just to count entries. A match holds a DIE and a record pointer, so I can read the subprogram's name from one and the native range from the other. The record offers `baseOffset`, `smallestValue()` and `largestValue()`, and the expected bounds in these tests are already explained as base plus smallest and largest values. Computing that range through the tied record and comparing it with a literal therefore ties the list to the same numbers as the bounds.

This suggests a small value type, `Tie`, holding the subprogram's name and a `Bounds` for the record. `Bounds` already has an equality operator and a stream operator, so `Tie` needs only a line for each, and a failed comparison prints readable text. Comparing record pointers with the addresses of elements in the record list is the other option. I prefer values, because a pointer mismatch prints two addresses that tell the person reading the failure nothing.

The accessor belongs in `RewrittenObject`, next to `rows()`, because that class owns the fixture and already hides which unit is examined. `ties()` walks `matchedSubprograms` of the first unit and keeps the order it finds. It must not sort, because the order is part of what the header promises. `smallestValue()` and `largestValue()` return signed numbers, so I cast them before adding them to the unsigned base.

The range also says which translation map is in force. `smallestValue()` and `largestValue()` work on the record's active map, and the header of `selectTranslationMaps` says that clang positions go through the index map. The test helper that fills the index map probably also plants a misleading offset map entry, as a trap for the wrong choice. In that case a record left on its offset map would give a range that differs from the literal, so the new comparison would catch that mistake as well.

For the saxpy objects the expected list is `twice` with 0x0 to 0x20, then `saxpy` with 0x400 to 0x440. Today a list holding only `saxpy` passes that loop, since no line there reads it. With the new check, the same list fails for the object being read and the message shows both sides. When only `saxpy` has a record, the expected list has one entry, and that says directly that `twice` is tied to nothing.

Order needs a scenario of its own. If the finalizer file names its functions in the same order as the unit, a list kept in record order looks exactly like a list kept in DIE order. So I write the records reversed, `saxpy` at 0x400 first and `twice` at 0 second, and still expect `twice` before `saxpy`. A rewrite that walked the records would produce `saxpy` first and fail.

In that scenario the bounds and rows should not depend on the record order either. I compare them with a second `RewrittenObject` built from `saxpyFunctions` on the same object, and do not repeat the long row literal. The loop over both objects already checks that literal, so the comparison rests on values that are pinned there. The new scenario also covers both saxpy objects.

The other missing case is a record without a subprogram. The existing scenarios leave a subprogram without a record, and the opposite situation deserves the same care. I add a `helper` at 0x800 with a largest value of 0x30, next to `f` and `g`. Its range ends at 0x830, well beyond the unit's expected high of 0x228, so any widening of the unit by a stray record would show in the bounds. The list must hold `f` and `g` only.

The position of the stray record matters, because a pairing by position would go wrong differently depending on where it stands. I place `helper` first, between the two, and last. The matching for clang probably goes by name, in which case all three orders give the same result. `SCOPED_TRACE` with the printed order tells which arrangement failed, without a message on every expectation.

That scenario needs the `f` and `g` maps, which today are written twice: inline in the abutting test and as local constants in the neighbour test. A third copy would be one too many. I move them to namespace scope as `fMap` and `gMap`, with a `twoFunctions` function in the manner of `saxpyFunctions`. The abutting test then uses the function, and the neighbour test loses its local constants while its `file.function` calls keep the same names, bases and entries.

In the neighbour test, each case already lists the bounds of the unit, `f` and `g` in that order. The expected tie follows from them: the matched name, with the bounds at position 1 for `f` or 2 for `g`. Taking it from `c.bounds` avoids a further field in `Case` that would restate the same numbers. It also expresses the point, namely that the one tie carries exactly the range its subprogram ended up with. An extra entry for the unmatched neighbour would fail the comparison.

No existing expectation is weakened: the bounds and rows literals stay as they are, and the new checks stand beside them. The header comment of the file should mention the ties, since it sums up what the tests are about. What remains to be confirmed is that the finalizer file writer puts no condition on the order of its functions. I expect none, because the reader is documented to append one record per function block in file order, and each block is given its own base.

@@ -1,6 +1,7 @@
 // Reading clang objects against finalizer files written for them: the
 // subprogram addresses and line rows come out in native terms, the same for
-// DWARF 2 and DWARF 4.
+// DWARF 2 and DWARF 4, and the unit keeps which subprogram it tied to which
+// function record.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,16 @@
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
     return out << b.name << " [0x" << std::hex << b.low << ", 0x" << b.high << "]" << std::dec;
 }
+
+// A subprogram and the function record the rewrite tied it to, the record
+// given by its name and native bounds: base + smallest and largest values.
+struct Tie {
+    std::string subprogram;
+    Bounds record;
+    bool operator==(const Tie& o) const { return subprogram == o.subprogram && record == o.record; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tie& t) { return out << t.subprogram << " -> " << t.record; }
 
 using Maps = std::vector<std::pair<uint32_t, uint32_t>>;
 
@@ -71,6 +82,18 @@
 
     std::vector<Row> rows() { return test_support::rowsOf(*root().lineTable); }
 
+    // In the unit's own order, which is part of what the tests compare.
+    std::vector<Tie> ties() {
+        std::vector<Tie> out;
+        for (const dwarf_info::SubprogramMatch& match : fixture_.reader.units.at(0)->matchedSubprograms) {
+            const finalizer_debug_info::FunctionRecord& record = *match.record;
+            const uint64_t low = record.baseOffset + static_cast<uint64_t>(record.smallestValue());
+            const uint64_t high = record.baseOffset + static_cast<uint64_t>(record.largestValue());
+            out.push_back({match.die->attributeString(DW_AT_name), {record.name, low, high}});
+        }
+        return out;
+    }
+
 private:
     test_support::TempDir dir_;
     test_support::FixtureReader fixture_;
@@ -105,6 +128,9 @@
         RewrittenObject rewritten(object, saxpyFunctions);
         EXPECT_EQ(rewritten.bounds(), expectedBounds) << object;
         EXPECT_EQ(rewritten.rows(), expectedRows) << object;
+        EXPECT_EQ(rewritten.ties(),
+                  (std::vector<Tie>{{"twice", {"twice", 0x0, 0x20}}, {"saxpy", {"saxpy", 0x400, 0x440}}}))
+            << object;
         rowsByVersion.push_back(rewritten.rows());
 
         // Parameters live in the frame (DW_OP_fbreg): no finalizer register
@@ -114,6 +140,24 @@
         EXPECT_TRUE(parameter.findAttribute(DW_AT_location)->locationList.empty()) << object;
     }
     EXPECT_EQ(rowsByVersion[0], rowsByVersion[1]);
+}
+
+// The finalizer file may list its functions in any order. The ties follow
+// the unit's subprograms, not the records, and the addresses and rows are
+// those of a file in the unit's order.
+TEST(ReaderRewrite, RecordsInAnotherOrderGiveTheSameTiesBoundsAndRows) {
+    for (const char* object : {"saxpy_g2_O0.o", "saxpy_g4_O0.o"}) {
+        RewrittenObject inUnitOrder(object, saxpyFunctions);
+        RewrittenObject reversed(object, [](FinalizerFileWriter& file) {
+            withIndexMap(file.function("saxpy", 0x400), saxpyMap);
+            withIndexMap(file.function("twice", 0), twiceMap);
+        });
+        EXPECT_EQ(reversed.ties(),
+                  (std::vector<Tie>{{"twice", {"twice", 0x0, 0x20}}, {"saxpy", {"saxpy", 0x400, 0x440}}}))
+            << object;
+        EXPECT_EQ(reversed.bounds(), inUnitOrder.bounds()) << object;
+        EXPECT_EQ(reversed.rows(), inUnitOrder.rows()) << object;
+    }
 }
 
 // twice's front-end [0, 0x15] would claim native code that is not its own.
@@ -122,18 +166,26 @@
                               [](FinalizerFileWriter& file) { withIndexMap(file.function("saxpy", 0x400), saxpyMap); });
     EXPECT_EQ(rewritten.bounds(),
               (std::vector<Bounds>{{"unit", 0x0, 0x440}, {"twice", ~0ull, ~0ull}, {"saxpy", 0x400, 0x440}}));
+    EXPECT_EQ(rewritten.ties(), (std::vector<Tie>{{"saxpy", {"saxpy", 0x400, 0x440}}}));
     const std::vector<Row> rows = rewritten.rows();
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows.front(), (Row{7, 0, 0x400, false}));
 }
 
+// f at native offset 0x100, g at 0x200.
+const Maps fMap{{0x0, 0x0}, {0x8, 0x20}, {0x10, 0x40}};
+const Maps gMap{{0x0, 0x0}, {0x8, 0x10}, {0x10, 0x28}};
+
+void twoFunctions(FinalizerFileWriter& file) {
+    withIndexMap(file.function("f", 0x100), fMap);
+    withIndexMap(file.function("g", 0x200), gMap);
+}
+
 TEST(ReaderRewrite, AbuttingFunctionsEachKeepTheirBoundsAndRows) {
-    RewrittenObject rewritten("two_functions.o", [](FinalizerFileWriter& file) {
-        withIndexMap(file.function("f", 0x100), {{0x0, 0x0}, {0x8, 0x20}, {0x10, 0x40}});
-        withIndexMap(file.function("g", 0x200), {{0x0, 0x0}, {0x8, 0x10}, {0x10, 0x28}});
-    });
+    RewrittenObject rewritten("two_functions.o", twoFunctions);
     EXPECT_EQ(rewritten.bounds(),
               (std::vector<Bounds>{{"unit", 0x100, 0x228}, {"f", 0x100, 0x140}, {"g", 0x200, 0x228}}));
+    EXPECT_EQ(rewritten.ties(), (std::vector<Tie>{{"f", {"f", 0x100, 0x140}}, {"g", {"g", 0x200, 0x228}}}));
     EXPECT_EQ(rewritten.rows(), (std::vector<Row>{{1, 0, 0x100, false},
                                                   {2, 4, 0x120, false},
                                                   {2, 4, 0x140, true},
@@ -147,8 +199,6 @@
 // first row, f's end of sequence) is the unmatched one's and goes with it,
 // rather than landing on its neighbour's native bounds.
 TEST(ReaderRewrite, AnUnmatchedNeighbourTakesItsRowsAtTheSharedBound) {
-    const Maps fMap{{0x0, 0x0}, {0x8, 0x20}, {0x10, 0x40}};
-    const Maps gMap{{0x0, 0x0}, {0x8, 0x10}, {0x10, 0x28}};
     struct Case {
         const char* matched;
         std::vector<Bounds> bounds;
@@ -171,6 +221,37 @@
         });
         EXPECT_EQ(rewritten.bounds(), c.bounds) << c.matched;
         EXPECT_EQ(rewritten.rows(), c.rows) << c.matched;
+        // The one tie is the matched subprogram's, to a record with its bounds.
+        const Bounds& matchedBounds = c.bounds.at(std::string(c.matched) == "f" ? 1 : 2);
+        EXPECT_EQ(rewritten.ties(), (std::vector<Tie>{{c.matched, matchedBounds}})) << c.matched;
+    }
+}
+
+// A finalizer file may hold a function the object does not describe. Its
+// record is tied to no subprogram and moves no bound or row, wherever in the
+// file it stands; its native code lies beyond the unit's, so that widening
+// the unit to it would show.
+TEST(ReaderRewrite, ARecordWithoutASubprogramIsTiedToNothing) {
+    const std::vector<std::string> orders[] = {
+        {"helper", "f", "g"},
+        {"f", "helper", "g"},
+        {"f", "g", "helper"},
+    };
+    RewrittenObject withoutHelper("two_functions.o", twoFunctions);
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RewrittenObject rewritten("two_functions.o", [&](FinalizerFileWriter& file) {
+            for (const std::string& name : order) {
+                if (name == "f") withIndexMap(file.function("f", 0x100), fMap);
+                if (name == "g") withIndexMap(file.function("g", 0x200), gMap);
+                if (name == "helper") {
+                    withIndexMap(file.function("helper", 0x800), {{0x0, 0x0}, {0x8, 0x18}, {0x10, 0x30}});
+                }
+            }
+        });
+        EXPECT_EQ(rewritten.ties(), (std::vector<Tie>{{"f", {"f", 0x100, 0x140}}, {"g", {"g", 0x200, 0x228}}}));
+        EXPECT_EQ(rewritten.bounds(), withoutHelper.bounds());
+        EXPECT_EQ(rewritten.rows(), withoutHelper.rows());
     }
 }
 
